Text prepared for the log can still contain U+200B, U+2028, U+2029 and U+FEFF as they are. A zero-width space or byte order mark then leaves no trace for the reader, and a line or paragraph separator can split an entry in some viewers. printableUtf8 should show these four characters as \u200b, \u2028, \u2029 and \ufeff, so that a logged name or text reveals what it contains.

In printableUtf8, controlCode decides alone whether a character gets escaped. It returns a nonzero code for a C0 control, DEL or a C1 control, which is then written as \x with two hex digits, and everything else goes through printable.append unchanged. Some characters outside those ranges are just as unhelpful in a log. U+200B and U+FEFF normally draw nothing, and U+2028 and U+2029 are line and paragraph separators that some viewers honour. The function is used for a name that a client worker logs and for the start of a replayed text, and in both places a reader wants to see why two strings that look alike differ.

I don't want to widen controlCode for this. It returns a uint8_t, and its caller prints that with two digits, while these codes need four. Reducing them to their last byte would show U+2028 as \xa8, which names a different character. A separate helper, unseenCode, with its own \u form keeps the present escapes exactly as they are and gives the reader the real code point. All four characters take three bytes in UTF-8, so the helper can return 0 for any other size and decode just that one form. The size comes from utf8CharBytes, so the bytes are already checked by the time they are decoded.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today the middle character has a size of 3, controlCode gives 0, and all five bytes reach the result raw. With the helper, E2 80 A8 decodes to 0x2028 and the result is the eight characters a\u2028b. Likewise, a text that begins with EF BB BF passes those bytes through today and will begin with \ufeff instead.

I keep the set to these four on purpose. U+200C and U+200D are invisible too, but they shape Persian text and joined emoji, so escaping them would make ordinary names harder to read. U+FFFD, which a repaired text may contain, is visible and stays as it is. The buffer of 8 chars is still enough: a backslash, the u, four digits and the NUL take 7, and returning uint16_t guarantees that no code needs a fifth digit. An escape turns three bytes into six, which is a smaller growth than the one byte to four that \x already causes. A text that literally contains a backslash followed by u2028 will look the same as an escaped separator, but the \x form has that ambiguity already, and a log can live with it.

A test should pin each of the four characters to its exact escape, including the lowercase digits and one in the middle of other text. It should also check that the neighbours U+2027 and U+200D come out unchanged, and that a newline is still \x0a, so that the two escape forms don't get mixed up.

@@ -78,6 +78,27 @@
   return isC0 || isC1 ? code : 0;
 }
 
+// Characters that are no controls, yet that a log shows as nothing or as a line break: zero width
+// space, line separator, paragraph separator, byte order mark. The joiners U+200C and U+200D are
+// left out, since ordinary words and emoji need them.
+constexpr uint16_t kUnseen[] = {0x200B, 0x2028, 0x2029, 0xFEFF};
+
+// The code of a character of kUnseen of the given size at the string's start, else 0.
+uint16_t unseenCode(const char* text, size_t bytes) {
+  // All of kUnseen take three bytes.
+  if (bytes != 3) {
+    return 0;
+  }
+  const uint16_t code = static_cast<uint16_t>(
+      ((byteAt(text, 0) & 0x0F) << 12) | ((byteAt(text, 1) & 0x3F) << 6) | (byteAt(text, 2) & 0x3F));
+  for (const uint16_t unseen : kUnseen) {
+    if (code == unseen) {
+      return code;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 size_t utf8CharBytes(const char* text) {
@@ -129,9 +150,13 @@
       break;
     }
     const uint8_t control = controlCode(text, bytes);
+    const uint16_t unseen = unseenCode(text, bytes);
+    char escaped[8];
     if (control != 0) {
-      char escaped[8];
       snprintf(escaped, sizeof escaped, "\\x%02x", control);
+      printable += escaped;
+    } else if (unseen != 0) {
+      snprintf(escaped, sizeof escaped, "\\u%04x", unseen);
       printable += escaped;
     } else {
       printable.append(text, bytes);
